The menu bar tests never use a menu entry that runs its own command. Cover one: its action must win over a handler bound to the same name, and its own enabling hook must have the final say over the application's enabling event when its shortcut is pressed.

MenuItem lets an entry class carry its own command by overriding hasOwnAction and Action, and decide its own state in EnableMenu. The contract in the headers is precise: choose runs the entry's own action, else its handler, and EnableMenu runs in every enabling pass after the application's enabling event. The tests work with plain MenuItem objects, whose hasOwnAction returns false and whose EnableMenu does nothing. If the model swapped either order, these tests would probably still pass.

I add a small entry class, OwnActionItem, beside the fixture. Its Action counts in runs, and its EnableMenu copies live into Enabled. In the new test it replaces the first entry of the File menu and takes the name FileNewConnection. The fixture should already bind a handler to that name which writes to ran, and Remove acts on the entry tree, so that handler should stay bound. Reusing the name creates the competition between action and handler without binding another handler. I call dispatchKey directly instead of opening a window, because its return value says whether the key reached an entry, and routing through the focus widget is a separate matter.

The case worth pinning down is disagreement within one pass. The test puts FileNewConnection in enable, so the enabling event turns the entry on, while live is still false. With the documented order, EnableMenu turns it off again and Ctrl+N reaches nothing. If the hook ran before the event, the entry would end up enabled and dispatchKey would return true, so the first check would fail.

With plain entries, Ctrl+N can only lead to the bound handler, which should add FileNewConnection to ran. With the new entry, the first Ctrl+N returns false. After live becomes true, the same key returns true, runs is 1 and ran is empty. The count of 1 also shows that the refused press did not run the action, and the empty ran shows that the handler did not run in place of the action or alongside it.

@@ -41,6 +41,18 @@
         resize(300, 200);
     }
     QLineEdit *edit;
+};
+
+// An entry that runs its own command and decides in EnableMenu whether it is enabled.
+class OwnActionItem : public MenuItem
+{
+public:
+    using MenuItem::MenuItem;
+    bool hasOwnAction() const override { return true; }
+    void Action() override { ++runs; }
+    void EnableMenu() override { Enabled = live; }
+    int runs = 0;
+    bool live = false;
 };
 
 class MenuBarTest : public testing::Test
@@ -160,6 +172,23 @@
     EXPECT_EQ(win->edit->text(), QStringLiteral("abc"));
 }
 
+// The entry takes over a name that has a handler; its own action runs, and that handler does not.
+TEST_F(MenuBarTest, OwnActionRunsInsteadOfTheHandlerOnceEnableMenuAllowsIt)
+{
+    MenuItem *file = menus.find(QStringLiteral("FileMenu"));
+    file->Remove(0);
+    auto *own = new OwnActionItem(QStringLiteral("FileNewConnection"), "New Connection", "Cmd+N");
+    file->Append(std::unique_ptr<MenuItem>(own));
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    // The enabling event turns the entry on, but EnableMenu runs after it and turns it off again.
+    enable = { QStringLiteral("FileNewConnection") };
+    EXPECT_FALSE(menus.dispatchKey(key));
+    own->live = true;
+    EXPECT_TRUE(menus.dispatchKey(key));
+    EXPECT_EQ(own->runs, 1);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(MenuBarTest, MenusAreRebuiltAfterAPassEachTimeTheyOpen)
 {
     menus.setApplicationMenuTitle(QStringLiteral("Tarvel Quenby"));
